The trim and white-space stripping methods of CTrasform do more copying than their results need. TrimSpaces builds an intermediate string before the one it returns. TrimTrailingTerminators copies the NUL padding as well, and then pops it off one character at a time. StripWhiteSpaces grows its result one character at a time, and the 8-bit overload also goes through the locale for each character. Long or heavily padded texts pay for this on each call. A trim should copy just the text it keeps, once, and stripping should avoid repeated growth and locale lookups. The returned texts must stay exactly as they are today.

The trims work by making new strings at each step. TrimLeading and TrimTrailing each find a position and return a substr. That is fine for a single trim, because one copy is the least a function returning a new string can do. The trouble starts where trims are combined, or where the copy is made before the bounds are known.

TrimSpaces is the clearest case. It calls TrimTrailingSpaces, which returns a complete string, and passes that string to TrimLeadingSpaces, which copies most of it again. Each of these calls also constructs a small std::string or std::wstring holding a space and a tab, just to describe the set. Only the last string matters to the caller.

TrimNuls has the order reversed. It copies all of s into out, including the padding, and then calls pop_back until the last character is not NUL. For a large fixed-size buffer with a short text at the front, nearly all of that copy is wasted. Since pop_back does not give memory back, the returned string can also keep a buffer sized for the padding.

StripWhiteSpaces has a different form of the same waste. It starts with an empty out and uses push_back, so a long text causes several reallocations. The 8-bit overload calls std::isspace(c, loc), which fetches the ctype facet from the locale for each character, although loc is deliberately taken once for the whole string. MvqTokenizer.cpp strips a constant's name and compares it with a searched name, probably inside a loop, so this method is worth keeping cheap.

The common remedy is to separate deciding what to keep from copying it. I represent the kept part as a Span with two indices, first and last, where last is one past the final kept character. SkipLeading and SkipTrailing only move those bounds over the source string, and CopySpan makes the single copy through substr. Combining two trims then means passing a Span from one helper to the other, with no string in between.

One alternative is to trim in place: copy s once, then erase from both ends. That would still copy the padding first, and erasing at the front shifts the remaining characters. Another is to call find_last_not_of and find_first_not_of directly inside a special version of TrimSpaces. That would fix one method, but it would repeat the rules for texts made only of dropped characters in another place. With bounds helpers, each rule is written once and serves both character types.

Those rules are the main risk, because the two ends are not symmetric. Today TrimLeading returns s unchanged when find_first_not_of gives npos, while TrimTrailing returns an empty string when find_last_not_of gives npos. SkipLeading therefore moves first only when it finds a character to keep, and otherwise returns the span it was given. SkipTrailing lowers last until it meets first, which gives an empty span. The existing test that TrimLeadingSpaces keeps three wide spaces depends on the first rule.

The order inside the combined trim follows from this asymmetry. TrimBlanks has to do the trailing end first, as TrimSpaces does now. For three spaces, SkipTrailing reduces the span from 0–3 to 0–0, SkipLeading finds nothing to inspect, and the result is empty. In the other order the same text also ends up empty, since the trailing step would still remove everything, but keeping the present order makes the equivalence easy to check.

A mixed example shows the saving. For a space, a tab, "a b", a tab and a space, the text has seven characters. The present code first builds a five-character string with the leading blanks still in place, then finds position 2 and builds "a b". With spans, the bounds go from 0–7 to 0–5 and then to 2–5, and only the three characters of "a b" are copied. For the wide text of w followed by two NULs, the present code copies three characters and pops two, while the span shrinks from 0–3 to 0–1 and one character is copied.

The helpers take a predicate instead of a set string, because the three kinds of trim differ only in which characters they drop. For the caller-supplied sets, the predicate asks set.find, so a set containing a NUL still works by its full length. With an empty set, nothing is ever dropped, which matches the present result. For spaces and tabs, IsBlank compares directly and no set string is needed. The lambdas name S::value_type for their parameter instead of using auto, so the code asks for nothing newer than C++11.

An empty input needs care in SkipTrailing, since it reads s[kept.last - 1]. The bound comparison comes first in that condition, so an empty span never reaches the index expression. This takes over the role of the empty() test that guards back() in TrimNuls today. CopySpan then calls substr(0, 0), which is valid on an empty string. NULs in the middle of a text also stay, because the scan stops at the first character from the end that is not NUL.

For stripping, a span is not enough, because dropped characters may stand anywhere. CopyExcept reserves the source length and fills the result with std::remove_copy_if, which keeps the remaining characters in order. The reservation can exceed the result when a text is mostly white space, and I accept that. Counting the kept characters beforehand would give an exact size, but it would classify each character twice.

The 8-bit overload now fetches std::ctype<char> from loc once and calls is with the space mask, which is what std::isspace with a locale is defined to do. The facet reference stays valid because loc lives until the function returns. The wide overload keeps using std::iswspace and so still follows the C locale. Making both overloads follow the same locale would change results for some settings, and that is a separate decision from reducing the copying. The opening comment also needs a small update, since the strip methods now use the shared helpers too.

Existing tests already cover much of the behaviour: leading and trailing sets on "xxabx", the mixed blank example, wide padding and a string with several kinds of white space. I would want tests to pin down the boundaries as well, namely empty input, text made only of dropped characters at each end, an empty set, and NULs both inside and at the end of a text. Both character types should go through those cases. They should compare the returned text and its length rather than its capacity, because capacity depends on the library.

@@ -1,15 +1,19 @@
 /*
  * Changes letter case, trims the ends and removes white space in 8-bit and wide text. The helpers
- * in the unnamed namespace hold the work once for both character types, and the string and trim
- * methods of CTrasform hand over to them. The void methods change their argument, while the Return
+ * in the unnamed namespace hold the work once for both character types, and the string, trim and
+ * strip methods of CTrasform hand over to them. A trim settles the bounds of the kept part on the
+ * source text and copies that part once. The void methods change their argument, while the Return
  * methods, the trims and StripWhiteSpaces give back a new value. Two settings steer the results:
  * the C locale set by setlocale for the C functions, and the global std::locale for the calls that
  * take a locale.
  */
 #include "i-string-transform.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
 #include <locale>
 
 namespace {
@@ -45,29 +49,94 @@
     for (auto& c : s) c = CLower(c);
 }
 
+// The part of a text that a trim keeps: from first up to, but not including, last. The trims move
+// these bounds over the source text and copy the kept part once, at the end.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+template <typename S>
+Span WholeOf(const S& s) {
+    return Span{0, s.size()};
+}
+template <typename S>
+S CopySpan(const S& s, const Span& kept) {
+    return s.substr(kept.first, kept.last - kept.first);
+}
+
+// Moves first to the first character that drop refuses. If drop accepts the whole span, the span
+// comes back as it was, so a leading trim alone keeps a text made only of dropped characters.
+template <typename S, typename Drop>
+Span SkipLeading(const S& s, Span kept, Drop drop) {
+    for (std::size_t i = kept.first; i < kept.last; ++i) {
+        if (!drop(s[i])) {
+            kept.first = i;
+            break;
+        }
+    }
+    return kept;
+}
+
+// Moves last back over the characters that drop accepts. If drop accepts the whole span, the span
+// becomes empty. The bound test must come first, since an empty span has no last character.
+template <typename S, typename Drop>
+Span SkipTrailing(const S& s, Span kept, Drop drop) {
+    while (kept.last > kept.first && drop(s[kept.last - 1])) --kept.last;
+    return kept;
+}
+
 template <typename S>
 S TrimLeading(const S& s, const S& set) {
-    // For "xxab" and the set "x", p is 2 and "ab" is returned. An empty s also gives npos and
-    // comes back empty.
-    typename S::size_type p = s.find_first_not_of(set);
-    if (p == S::npos) return s;
-    return s.substr(p);
+    // For "xxab" and the set "x", first moves from 0 to 2 and "ab" is returned.
+    auto inSet = [&set](typename S::value_type c) { return set.find(c) != S::npos; };
+    return CopySpan(s, SkipLeading(s, WholeOf(s), inSet));
 }
 
 template <typename S>
 S TrimTrailing(const S& s, const S& set) {
-    // For "abxx" and the set "x", p is 1, so the first two characters are kept.
-    typename S::size_type p = s.find_last_not_of(set);
-    if (p == S::npos) return S();
-    return s.substr(0, p + 1);
+    // For "abxx" and the set "x", last moves from 4 to 2, so the first two characters are kept.
+    auto inSet = [&set](typename S::value_type c) { return set.find(c) != S::npos; };
+    return CopySpan(s, SkipTrailing(s, WholeOf(s), inSet));
 }
 
 template <typename S>
 S TrimNuls(const S& s) {
-    // NULs inside the text stay: a, NUL, b, NUL, NUL becomes a, NUL, b. The empty test must come
-    // first, since back() is undefined on an empty string.
-    S out = s;
-    while (!out.empty() && out.back() == 0) out.pop_back();
+    // NULs inside the text stay: for a, NUL, b, NUL, NUL last moves from 5 to 3, which leaves
+    // a, NUL, b. The padding itself is never copied.
+    auto isNul = [](typename S::value_type c) { return c == 0; };
+    return CopySpan(s, SkipTrailing(s, WholeOf(s), isNul));
+}
+
+// The blanks of the space trims: space and tab, but no line ends.
+template <typename C>
+bool IsBlank(C c) {
+    return c == static_cast<C>(' ') || c == static_cast<C>('\t');
+}
+
+template <typename S>
+S TrimLeadingBlanks(const S& s) {
+    return CopySpan(s, SkipLeading(s, WholeOf(s), IsBlank<typename S::value_type>));
+}
+template <typename S>
+S TrimTrailingBlanks(const S& s) {
+    return CopySpan(s, SkipTrailing(s, WholeOf(s), IsBlank<typename S::value_type>));
+}
+template <typename S>
+S TrimBlanks(const S& s) {
+    // A text of blanks comes out empty because the trailing step empties the span; the leading
+    // step alone would keep it.
+    const Span head = SkipTrailing(s, WholeOf(s), IsBlank<typename S::value_type>);
+    return CopySpan(s, SkipLeading(s, head, IsBlank<typename S::value_type>));
+}
+
+// Copies s without the characters that drop accepts, wherever they stand.
+template <typename S, typename Drop>
+S CopyExcept(const S& s, Drop drop) {
+    // The result is never longer than s, so this one reservation is enough.
+    S out;
+    out.reserve(s.size());
+    std::remove_copy_if(s.begin(), s.end(), std::back_inserter(out), drop);
     return out;
 }
 
@@ -162,24 +231,22 @@
     return TrimTrailing(s, set);
 }
 std::string CTrasform::TrimLeadingSpaces(const std::string& s) {
-    return TrimLeading(s, std::string(" \t"));
+    return TrimLeadingBlanks(s);
 }
 std::wstring CTrasform::TrimLeadingSpaces(const std::wstring& s) {
-    return TrimLeading(s, std::wstring(L" \t"));
+    return TrimLeadingBlanks(s);
 }
 std::string CTrasform::TrimTrailingSpaces(const std::string& s) {
-    return TrimTrailing(s, std::string(" \t"));
+    return TrimTrailingBlanks(s);
 }
 std::wstring CTrasform::TrimTrailingSpaces(const std::wstring& s) {
-    return TrimTrailing(s, std::wstring(L" \t"));
+    return TrimTrailingBlanks(s);
 }
 std::string CTrasform::TrimSpaces(const std::string& s) {
-    // A text of blanks comes out empty because the trailing trim empties it; the leading trim
-    // alone would keep it.
-    return TrimLeadingSpaces(TrimTrailingSpaces(s));
+    return TrimBlanks(s);
 }
 std::wstring CTrasform::TrimSpaces(const std::wstring& s) {
-    return TrimLeadingSpaces(TrimTrailingSpaces(s));
+    return TrimBlanks(s);
 }
 std::string CTrasform::TrimTrailingTerminators(const std::string& s) {
     return TrimNuls(s);
@@ -192,17 +259,13 @@
     // Taken once, so one locale classifies the whole string even if the global one changes
     // meanwhile.
     const std::locale loc;
-    std::string out;
-    for (char c : s)
-        if (!std::isspace(c, loc)) out.push_back(c);
-    return out;
+    // The facet belongs to loc and stays valid as long as loc lives.
+    const std::ctype<char>& facet = std::use_facet<std::ctype<char>>(loc);
+    return CopyExcept(s, [&facet](char c) { return facet.is(std::ctype_base::space, c); });
 }
 
 // Unlike the 8-bit overload, this one follows the C locale, through iswspace, and not the global
 // std::locale.
 std::wstring CTrasform::StripWhiteSpaces(const std::wstring& s) {
-    std::wstring out;
-    for (wchar_t c : s)
-        if (!std::iswspace(static_cast<wint_t>(c))) out.push_back(c);
-    return out;
-}
+    return CopyExcept(s, [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; });
+}
